The bad-input check in the harness tests is one test that walks through a table of command lines. No single case can be run by itself, a game run that hangs on one case keeps the later ones from being tried, and all cases share one data folder and one set of input files. Make each bad command line a test of its own, selectable by a readable name, with its own folder and only the input file it needs. Keep every present check. Also cover an unknown option without `--headless`, and an input file whose first line is wrong.

`BadInputGivesAOneLineErrorAndANonZeroExit` holds ten command lines in a local `cases` array and loops over them. For each one it starts the game, compares the exit code, looks for the expected text and counts the newlines. The checks themselves are good. The trouble is that googletest sees a single test, so the ten cases can only be run, selected and reported together.

That has three consequences. A filter cannot pick out the case for `--seed -3` without starting the game for the nine others as well. `runGame` reads from a pipe until the game closes it, so a game that accepts a bad option and keeps running blocks the loop, and the later cases never start. And since the data folder comes from `path("data")` in one fixture object, whatever one run leaves there is present for the next.

The input files have a similar problem. `scenes/Bad.json` and `taps.txt` are written at the top of the test, although only one case reads each of them. Their contents therefore stand far from the rows that depend on them. A reader who wants to know why `taps.txt:2` is expected has to go back to the top of the test to find that the second line begins with `soon`.

Googletest already has the right tool, namely value-parameterised tests. I turn the table into the parameter list of a `TEST_P` whose fixture, `HarnessBadInput`, derives from `Harness`. Every row then gets its own fixture object, its own folder and its own result. The alternative is to write ten `TEST_F` bodies, but that repeats the same three checks ten times and loses the table, which is the readable part of this code.

The rows need only small changes. The local struct becomes a named `BadInput` with the same four fields first, so a row such as the one for `--headless --turbo` stays as it is. Two further fields, `file` and `text`, default to empty strings and carry an input file for the cases that need one. I need them because the table is now built outside any fixture object, where `path()` cannot be called. The test body writes the file and puts its path after the arguments, which works because `--scene-file` and `--input` are the last words of their command lines.

The fixture's constructor needs attention. It names the temporary folder after the running test, and a parameterised test has a name with a slash, for example `GivesAOneLineErrorAndANonZeroExit/unknown_flag`. Passed on unchanged, that name makes `TempAssets` create a folder inside a folder. Its destructor removes only the inner one, so the outer one stays in the temporary directory after every run. I replace the slash with a dash, and the folder is again a single directory that disappears completely. For a plain `TEST_F`, whose name has no slash, the folder name is the same as today.

The case names also need care. Googletest accepts only letters, digits and underscores in the name of a parameter, while the table describes its cases with phrases such as "scene the build lacks". Rather than rewrite the descriptions, I let a small function turn spaces into underscores, which gives `scene_the_build_lacks`. This matters for the folder too, because the new name becomes part of the path and this test puts its paths on the shell command line without quotes. With underscores, the case name cannot split an argument in two.

Take the bad input file as an example. Today its row builds `--headless --frames 1 --input ` followed by the path of a `taps.txt` that all cases share, and it expects exit code 1 and `taps.txt:2: the time is not a number`. In the new form the row holds `--headless --frames 1 --input`, the name `taps.txt` and the two lines of text. The body writes the file into the folder of this case and appends its path. The game gets the same arguments in the same order, only with a different folder name, so the expected exit code and text do not change.

The bare `--report` case depends on what follows it. Today the test appends ` --data-dir ` and the folder after `--headless --report`, so that another flag stands where the value should be, and it expects `--report needs a value`. I keep this order. An input file goes between the arguments and `--data-dir`, but the `--report` row has none, so its command line still ends in the same way and the check keeps its meaning.

With one row per test, two more cases are cheap. The first is `--turbo` without `--headless`. The table already has one refusal without that flag, `--recreate-context-at -1`, which must give exit code 2. An unknown option should be refused in the same way whichever mode is meant, so I expect code 2 and `unknown option '--turbo'`. The game should turn the option down while it reads the command line, so this case should need no display.

The second new case is an input file whose only line is `soon up 10 10`. The present file has a good first line and a bad second one, and the expected message names line 2. That check alone does not show that counting starts at 1 when the very first line is wrong. The new case expects `taps.txt:1: the time is not a number`. It uses the same wording and the same exit code 1, so it rests on nothing beyond the numbering that the existing case already implies.

When a parameterised test fails, googletest prints the parameter. For a plain struct that means a dump of its bytes, which helps nobody. A `PrintTo` overload beside `BadInput` writes the arguments and, where there is one, the relative name of the input file. It takes over the role of `SCOPED_TRACE(c.what)`, because the description is now in the test name and the command line appears in the failure itself.

All three checks move over with their values unchanged: the exit code, the expected text and exactly one newline in the output. The file already calls `std::count`, and the change adds `std::replace`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `<string>` and `<vector>` are included for the same reason, since the new declarations use both types.

The full test names do change. A case is now called, for example, `CommandLines/HarnessBadInput.GivesAOneLineErrorAndANonZeroExit/bad_seed`, so a filter of `Harness.*` no longer selects it, while `*Harness*` does. If the build scripts filter by name, that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a C++17 project probably has. The game is started once per row as before, so the only added running time is that of the two new cases.

@@ -1,10 +1,13 @@
 // The headless harness as a user calls it: flags, the report, one-line errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "render/Png.h"
 #include "support/RunGame.h"
@@ -19,7 +22,14 @@
 // and the test reads the results back once the process has ended.
 class Harness : public ::testing::Test {
 protected:
-    Harness() : files(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+    Harness() : files(folderName()) {}
+    // The name of a parameterised test holds a slash before its case. Left in, it would make a
+    // folder within a folder, and TempAssets would remove only the inner one.
+    static std::string folderName() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    }
     std::string path(const std::string& relative) const { return (files.root() / relative).string(); }
     // Works only after a run that was given path("r.json") as its report. A missing or cut-off
     // file makes the parser throw, which fails the test.
@@ -29,6 +39,31 @@
     }
     TempAssets files;
 };
+
+// A command line the game must turn down, with the exit code and the text it must give.
+struct BadInput {
+    const char* what;
+    std::string args;
+    int exitCode;
+    std::string expected;
+    // An input file, for the cases that need one. The test writes it into the folder of the case
+    // and puts its path after the arguments.
+    std::string file = {};
+    std::string text = {};
+};
+
+// Makes a failure show the command line instead of the bytes of the struct.
+void PrintTo(const BadInput& c, std::ostream* out) { *out << c.args << (c.file.empty() ? "" : " ") << c.file; }
+
+class HarnessBadInput : public Harness, public ::testing::WithParamInterface<BadInput> {};
+
+// A test name may hold no spaces, and neither may the folder named after it, whose path goes
+// unquoted on the command line: "unknown flag" becomes "unknown_flag".
+std::string caseName(const ::testing::TestParamInfo<BadInput>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 }  // namespace
 
@@ -55,41 +90,45 @@
     EXPECT_EQ(report()["frames"], 45);
 }
 
-// Each case is a command line with the exit code and the text it must give. In this table 2 stands
-// for options refused as written, and 1 for a scene or input file that fails once the options have
-// been accepted.
-TEST_F(Harness, BadInputGivesAOneLineErrorAndANonZeroExit) {
-    files.write("scenes/Bad.json", R"({"objects": [{"name": "Truck", "components": [{"type": "NoSuchThing"}]}]})");
-    files.write("taps.txt", "0.5 down 10 10\nsoon up 10 10\n");
-    const struct {
-        const char* what;
-        std::string args;
-        int exitCode;
-        std::string expected;
-    } cases[] = {
+// Each row becomes a test of its own. In this table 2 stands for options refused as written, and 1
+// for a scene or input file that fails once the options have been accepted.
+static std::vector<BadInput> badInputs() {
+    return {
         {"unknown flag", "--headless --turbo", 2, "unknown option '--turbo'"},
         {"bad number", "--headless --frames many", 2, "--frames expects a number"},
         {"missing value", "--headless --report", 2, "--report needs a value"},
         {"bad seed", "--headless --frames 1 --seed -3", 2, "--seed expects a number"},
-        {"bad scene file", "--headless --frames 1 --scene-file " + path("scenes/Bad.json"), 1, "Bad.json: object 'Truck'"},
+        {"bad scene file", "--headless --frames 1 --scene-file", 1, "Bad.json: object 'Truck'", "scenes/Bad.json",
+         R"({"objects": [{"name": "Truck", "components": [{"type": "NoSuchThing"}]}]})"},
         {"scene the build lacks", "--headless --frames 1 --scene 42", 1, "no scene at index 42"},
-        {"bad input file", "--headless --frames 1 --input " + path("taps.txt"), 1, "taps.txt:2: the time is not a number"},
+        {"bad input file", "--headless --frames 1 --input", 1, "taps.txt:2: the time is not a number", "taps.txt",
+         "0.5 down 10 10\nsoon up 10 10\n"},
+        {"bad first line of input", "--headless --frames 1 --input", 1, "taps.txt:1: the time is not a number", "taps.txt",
+         "soon up 10 10\n"},
         {"overlay headless", "--headless --debug-overlay", 2, "--debug-overlay needs the window mode"},
         {"context headless", "--headless --recreate-context-at 1", 2, "--recreate-context-at needs the window mode"},
         {"context time", "--recreate-context-at -1", 2, "--recreate-context-at expects 0 or more seconds"},
+        {"unknown flag in the window mode", "--turbo", 2, "unknown option '--turbo'"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The data folder is appended to each case. After the bare --report this puts another flag
-        // where the value should be, and the game must still say that the value is missing.
-        const auto run = runGame(c.args + " --data-dir " + path("data"));
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
-        // Exactly one newline means the message ends its line and nothing else is printed around
-        // it.
-        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << "one line: " << run.output;
-    }
-}
+}
+
+TEST_P(HarnessBadInput, GivesAOneLineErrorAndANonZeroExit) {
+    const BadInput& c = GetParam();
+    std::string args = c.args;
+    if (!c.file.empty()) {
+        files.write(c.file, c.text);
+        args += " " + path(c.file);
+    }
+    // The data folder is appended to each case. After the bare --report this puts another flag
+    // where the value should be, and the game must still say that the value is missing.
+    const auto run = runGame(args + " --data-dir " + path("data"));
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+    EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
+    // Exactly one newline means the message ends its line and nothing else is printed around it.
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << "one line: " << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, HarnessBadInput, ::testing::ValuesIn(badInputs()), caseName);
 
 TEST_F(Harness, HelpNamesEveryFlag) {
     const auto run = runGame("--help");
